A dashboard card is at least as wide as the value it shows, because the value label asks for its full text as its minimum width. When a longer value such as a last-scan date arrives, the card's minimum width grows with it, and the window can no longer be made narrower. Let a long value give way: when there is too little room, show it shortened with an ellipsis, and offer the full value as a tool tip while it is shortened. Short counts must stay whole, since a cut number reads as another number. Code that asks a card for its value, and screen readers, must still get the full text.

The StatCard constructor makes `_number` a plain QLabel with `Qt::PlainText` and puts it into a vertical layout. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout passes that on as the minimum width of the card, and the page probably passes it on to the window.

This matters because the value is the part of the card that changes after the card is built. `set_value` replaces the text at any time, and the dashboard page uses it for a formatted last-scan date as well as for counts. A longer text raises the minimum width of a card that is already laid out, so how far the window can shrink depends on what happens to be in the card.

The real cause is that the label has a single width for two purposes. Its preferred width should stay the width of the full text, so that a roomy page looks as it does today. Its minimum width should be allowed to be smaller, and the label then has to cope with being narrower than its text. A plain QLabel would simply clip the text at the edge, which gives no sign that something is missing.

The obvious shortcut is to compute a shortened string in `set_value` and hand that to `_number->setText`. I reject it for two reasons. `value()` returns `_number->text()`, and the summary for assistive technology is built from the same text, so both would report the shortened string. The early return in `set_value` also compares `_number->text()` with the new value, so an unchanged long value would no longer be recognised as unchanged. On top of that, the string would have to be recomputed on every resize.

So shortening belongs in painting. I add a small QLabel subclass, `ValueLabel`, local to this source file, and `_number` points to one. The member stays a `QLabel *`, so the header does not change. `text()` always holds the full value; only what is drawn differs. I leave out `Q_OBJECT`, because the class needs no signals, and without it the meta-object still says QLabel. Style rules written for QLabel, and lookups by the name `statNumber`, keep matching.

The minimum width needs a floor. Shortening a date loses some detail, but shortening a count is misleading, because 48213 drawn as "48" with an ellipsis suggests a different number. I therefore reserve room for ten digits in the current font, plus the contents margins and the label's own margin. The minimum width is the smaller of that room and what QLabel asks for. A short value keeps exactly the minimum it has today, and only a wider one may be squeezed down to the ten-digit room.

Take a font whose digits are 20 pixels wide and a label without margins, so the reserved room is 200 pixels. The value "4821" needs 80 pixels. QLabel asks for 80 today, and the new hint is the smaller of 80 and 200, which is again 80. A date text that is 320 pixels wide gives a minimum of 320 today and 200 under the new hint. The preferred width remains 320 in both cases.

If the layout then gives that date label 250 pixels, the label is narrower than its size hint of 320 and counts as shortened. It draws as much of the text as fits into 250 pixels together with an ellipsis. At 320 pixels or more, painting goes straight to `QLabel::paintEvent`, so the result is the same as now. Comparing `width()` with `sizeHint().width()` is convenient because the hint already includes the margins and any frame, and QLabel caches it.

The order of calls in the minimum hint matters. The font of the label probably comes from the style sheet and takes effect only on polishing. `QLabel::minimumSizeHint()` polishes the widget before it measures, so I call it first and read `fontMetrics()` afterwards. Doing it the other way round could measure ten digits in the default font and reserve too little room.

When the text has to be shortened, I draw the frame with `drawFrame`, which is also the step in which a style sheet's background and border are painted, and then the text through the style's `drawItemText`. That keeps the widget's palette, its enabled state and its foreground role. The alignment goes through `QStyle::visualAlignment`, and the text direction is forced from the text itself, as QLabel does for plain text, so a right-to-left value still reads correctly. The shortened text may use the whole width between the margins. I do not apply a label indent there, because the space is better spent on characters.

The full value has to stay reachable with the mouse. I answer `QEvent::ToolTip` only while the text is shortened; otherwise the event goes to QLabel, which handles it as before. Setting a permanent tool tip would be simpler, but it would repeat a value that is already fully visible. QToolTip guesses whether its text is rich text, so I escape the value and wrap it in a span. A value containing an ampersand or an angle bracket then appears literally, in line with the label's plain text format. A tool tip that is already open when the value changes keeps the old text until it closes, which I accept.

I leave the title label alone. Its text is fixed when the card is built, so it cannot widen the card later, and a shortened title would leave the figure without its meaning. A consequence is that a title wider than ten digits still sets the minimum width of its card. The growth caused by long values is what I want to remove, and that no longer happens beyond the reserved room.

Nothing changes in the accessibility path. `set_value` still stores the full value and still raises `NameChanged` only when the value differs from the previous one. Since the stored text never depends on the width, resizing a card raises no event. I state this in comments at `set_value` and at `value()`, because somebody reading the painting code might otherwise suspect that the label's text is the shortened one.

A test should build a card, set a long value, and check that the `statNumber` label has a minimum size hint narrower than its size hint, while `value()` and `accessible_summary()` contain the full text. A second case should set a short count and check that the minimum width equals that of a plain QLabel with the same text and font. It is also worth resizing the label below its hint and sending it a tool tip event, then doing the same at full width, where no tool tip with the value may appear. Any existing check of the dashboard's minimum width still has to be looked at, although a smaller minimum should rarely break one.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces pages are put together from: figure cards, sign labels, restyling by name
  * and the report of a failed write. A StatCard stacks a sign, a number and a title once, and
- * afterwards only set_value changes it. SignLabel answers both size hints from one stored size,
+ * afterwards only set_value changes it. A long value is drawn shortened when the card is too narrow
+ * for it, but it is always stored in full. SignLabel answers both size hints from one stored size,
  * measured on first request and dropped by changeEvent. report_write_failure goes through
  * MessageBox, so test mode catches its boxes too.
  */
@@ -13,8 +14,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -92,6 +96,77 @@
     QLabel::changeEvent(event);
 }
 
+namespace {
+
+// How many digits of a value always have room. A count cut after two digits would read as another
+// number, so a value no wider than this keeps its full width as its minimum.
+constexpr int unshortened_digits = 10;
+
+// The value of a StatCard: one line of plain text that ends in an ellipsis when the label is too
+// narrow for it. text() keeps the full value, and a tool tip shows it while the drawn one is
+// shortened. Without Q_OBJECT the class reports itself as a QLabel, so style rules for QLabel
+// match it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool _is_shortened() const;
+};
+
+QSize ValueLabel::minimumSizeHint() const
+{
+    // QLabel polishes the widget before it measures, so the font read below is the styled one.
+    const QSize full = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int reserved = fontMetrics().horizontalAdvance(QString(unshortened_digits, QLatin1Char('0')))
+        + margins.left() + margins.right() + 2 * margin();
+    return QSize(qMin(full.width(), reserved), full.height());
+}
+
+bool ValueLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && _is_shortened()) {
+        // QToolTip guesses whether a text is rich. Escaped inside a tag, the value is always shown
+        // literally, as the label shows it.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent *event)
+{
+    if (!_is_shortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The frame comes first: a style sheet paints its background and border with it.
+    drawFrame(&painter);
+    // The text gets the whole width between the margins; an indent would only cost characters.
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The direction follows the text and not the window, as in QLabel.
+    const int flags = align | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+        fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+}
+
+bool ValueLabel::_is_shortened() const
+{
+    // The size hint is the room the full text needs, margins and frame included.
+    return width() < sizeHint().width();
+}
+
+}  // namespace
+
 StatCard::StatCard(const QString &title, const QString &icon, QWidget *parent)
     : QFrame(parent)
     , _title(title)
@@ -102,7 +177,9 @@
     // This sets the font after the sign is built, which works because the size is measured only
     // when a layout asks.
     sign->setStyleSheet(QStringLiteral("font-size: 32px;"));
-    _number = new QLabel(this);
+    // Only the value may be shortened. The title is fixed from here on, so it cannot widen the card
+    // later, and the figure means nothing without it.
+    _number = new ValueLabel(this);
     _number->setObjectName(QStringLiteral("statNumber"));
     _number->setTextFormat(Qt::PlainText);
     auto *label = new QLabel(title, this);
@@ -119,6 +196,8 @@
     // happen.
     if (_number->text() == value)
         return;
+    // Always the full value: the label shortens it only when painting, so the comparison above and
+    // the summary do not depend on the width of the card.
     _number->setText(value);
     if (QAccessible::isActive()) {
         // Raised for the card, not the number label, because the value is part of the card's own
@@ -135,6 +214,7 @@
 
 QString StatCard::value() const
 {
+    // The value as it was set, even while the label draws it shortened.
     return _number->text();
 }
 
